The NTS packet tests judge a built request by its result code and the number of cookies left in the session. A request with the wrong cookie, or with an authenticator made with the wrong key, would still pass those checks, although a real server would reject it. The tests should check a successful request as a server would: its header, identifier, cookie and authenticator under the client-to-server key. They should also show that a cookie brought by an answer is the one sent next, and that two successive requests carry different cookies.

The request test takes a successful build as proven when the result is `HOROLAN_NTS_OK` and `cookieCount` has dropped to zero. The comment next to that check says "never sent twice", but a counter only shows that the session forgot a cookie. It says nothing about which bytes went into the packet. The session setup makes this worse: it gives the single cookie a length of 100 and leaves its bytes at zero, so an uncopied cookie body in a zero-filled buffer would look exactly like a correct one.

The fixture builds the server's answer with the server-to-client key, but it has no counterpart that reads a request with the client-to-server key. The documented contract is precise enough to write one. A request is the caller's header, a Unique Identifier, one cookie and an authenticator made with the client-to-server key. I therefore add a `ServerAccepts` member to `Exchange`. It takes the cookie that the request should carry and answers whether the whole packet is what a server expects.

The helper rebuilds the packet and compares all of it, instead of probing a few offsets. The identifier and the nonce are presumably random, so I read those two from the request and derive everything else: the header from the fixture, the cookie from the argument, and the tag from `S2v` over the covered bytes and then the nonce. `S2v` fits because a request encrypts nothing, and for an empty text the synthetic IV is the entire sealed output. Opening the tag with `SivOpen` would also work, but it would leave the field types, lengths and padding to separate checks.

For a 100-byte cookie the covered part is 48 + 36 + 4 + 100 = 188 bytes. The authenticator adds 40, so the request must be 228 bytes long. If `BuildRequest` sealed with `s2cKey` by mistake, the current check would still see `HOROLAN_NTS_OK` and a count of 0, and would pass. With the helper, the tag computed from `c2sKey` differs from the one in the packet, the comparison fails, and so does the test. For a 256-byte cookie the same sum gives 344 covered bytes and a total of 384.

The fixture needs recognisable cookie bytes for this to mean anything, so the constructor fills slot 0 with 3. Filling the whole slot covers the 256-byte case as well as the 100-byte one. The helper compares the size before it reads the identifier, because a build that fails unexpectedly could leave a buffer too short for `Uid()`. In the table loop, the cases that expect a refusal stop after the result check, just as the present condition exempts them from the cookie count. The comment there says that every case starts with one cookie. I narrow it to the cases that succeed, since those are the ones the count check concerns.

Two more places in the answer test gain from the helper. After the good answer has been accepted, the session holds a cookie whose byte 95 is 7, and the next build should send it. Checking that request against 96 bytes of 7 ties the two directions together: a cookie that is stored correctly but not sent would now be noticed.

The resend part puts two cookies into the session and builds twice, but it gives them only lengths. I fill them with 4 and 5. The contract says that a cookie is never sent twice, but it does not say which one goes first, so I do not pin the order. The first request must carry one of the two, and the second must carry the other. An implementation that reduced the count but sent the same slot again would pass the present lines and fail here.

All of these expectations follow from the documented request layout, the 16-byte nonce that the module sends and the 16-byte tag, so they should hold for the module as it stands. The existing checks on result codes, cookie count, pending requests and answer faults keep their strength. The nonce itself is only used as it is found, because the test has no independent value to compare it with.

@@ -83,8 +83,9 @@
     memset(session.c2sKey, 1, sizeof session.c2sKey);
     memset(session.s2cKey, 2, sizeof session.s2cKey);
     session.cookieCount = 1;
-    // Only the length of the single cookie is set; its bytes stay zero from the value-initialised
-    // session.
+    // The cookie's bytes differ from the zeros around them, so a request shows whether it carries
+    // the cookie; the whole slot is filled, for the cases that set a longer length.
+    memset(session.cookie[0], 3, sizeof session.cookie[0]);
     session.cookieLength[0] = 100;
   }
   int32_t Build() {
@@ -96,6 +97,20 @@
   // The unique identifier is read at 52..84: 48 header bytes, then the first field's 4-byte
   // header, then a 32-byte body.
   Bytes Uid() const { return Bytes(request.begin() + 52, request.begin() + 84); }
+  // The server's view of the request: exactly the header, the unique identifier, this cookie and
+  // an authenticator over all of them made with the client-to-server key.
+  bool ServerAccepts(const Bytes& cookie) const {
+    const size_t covered = 48 + 36 + 4 + nts::Padded(cookie.size());
+    // The authenticator takes 40 bytes: 4 header, 4 lengths, 16 nonce, 16 tag.
+    if (request.size() != covered + 40) return false;
+    Bytes expected = header + Field(nts::kUniqueIdentifier, Uid()) + Field(nts::kCookieField, cookie);
+    // The nonce is the client's choice, so it is read from the request.
+    Bytes nonce(request.begin() + covered + 8, request.begin() + covered + 24), tag(16);
+    nts::Bytes ad[] = {{expected.data(), expected.size()}, {nonce.data(), nonce.size()}};
+    // A request encrypts nothing, and the sealed form of an empty text is its synthetic IV alone.
+    if (!nts::S2v(session.c2sKey, ad, 2, {nullptr, 0}, tag.data())) return false;
+    return request == expected + Field(nts::kAuthenticator, Bytes{0, 16, 0, 16} + nonce + tag);
+  }
   // The server's answer: header, fields, then an authenticator over them with this nonce and plain encrypted.
   Bytes Answer(const Bytes& fields, const Bytes& plain, size_t nonceLength = 16) const {
     // The answer copies the current request's 48-byte header, so an answer made after a later
@@ -133,8 +148,10 @@
     // into the eight-slot array (9 writes slot 7, 0 writes slot 0).
     exchange.session.cookieLength[std::clamp(c.cookies, 1u, 8u) - 1] = c.cookieLength;
     EXPECT_EQ(exchange.Build(), c.result) << int(c.first) << " " << c.capacity << " " << c.cookieLength;
-    // Every case starts with one cookie, so a successful build must leave none.
-    EXPECT_TRUE(c.result != HOROLAN_NTS_OK || exchange.session.cookieCount == 0u);  // never sent twice
+    if (c.result != HOROLAN_NTS_OK) continue;
+    // The cases that succeed start with one cookie, so the build must leave none.
+    EXPECT_EQ(exchange.session.cookieCount, 0u);  // never sent twice
+    EXPECT_TRUE(exchange.ServerAccepts(Bytes(c.cookieLength, 3))) << c.cookieLength;
   }
 }
 
@@ -194,18 +211,26 @@
   EXPECT_EQ(fault(good), HOROLAN_NTS_ANSWER_NO_REQUEST);
   // Replayed to the next request; an answer without a new cookie and a longer nonce is fine.
   ASSERT_EQ(exchange.Build(), HOROLAN_NTS_OK);
+  // The new request spends the cookie that the accepted answer brought.
+  EXPECT_TRUE(exchange.ServerAccepts(Bytes(96, 7)));
   // After a new Build, the old answer carries a UID that no longer matches any pending request.
   EXPECT_EQ(fault(good), HOROLAN_NTS_ANSWER_WRONG_UID);
   EXPECT_EQ(exchange.Verify(exchange.Answer(Field(nts::kUniqueIdentifier, exchange.Uid()), {}, 20)), HOROLAN_NTS_OK);
   // A resend leaves the earlier request answerable; the answer to the older one passes, once.
   exchange.session.cookieCount = 2;
   exchange.session.cookieLength[0] = exchange.session.cookieLength[1] = 100;
+  memset(exchange.session.cookie[0], 4, 100);
+  memset(exchange.session.cookie[1], 5, 100);
   // The previous Build shrank the buffer to a packet with no cookie to spare, so full capacity is
   // restored before two more requests.
   exchange.request.resize(HOROLAN_NTS_MAX_REQUEST_BYTES);
   ASSERT_EQ(exchange.Build(), HOROLAN_NTS_OK);
+  // Either cookie may go first, but the resend must carry the other one.
+  const bool fourFirst = exchange.ServerAccepts(Bytes(100, 4));
+  EXPECT_TRUE(fourFirst || exchange.ServerAccepts(Bytes(100, 5)));
   Bytes older = exchange.Answer(Field(nts::kUniqueIdentifier, exchange.Uid()), {});
   ASSERT_EQ(exchange.Build(), HOROLAN_NTS_OK);
+  EXPECT_TRUE(exchange.ServerAccepts(Bytes(100, fourFirst ? 5 : 4)));
   // The second Build keeps the first request pending instead of replacing it.
   EXPECT_EQ(exchange.session.requestPending, 2u);
   EXPECT_EQ(exchange.Verify(older), HOROLAN_NTS_OK);
